An audio endpoint whose friendly name cannot be read, or is not a string, is listed as "Unknown", and one whose friendly name is blank is listed with a blank name. Several such microphones or speakers cannot be told apart in a list, so choosing one is guesswork. In these cases, the entry should carry the endpoint's own description and its adapter's name, worded like an ordinary friendly name, or whichever one exists. Identical texts should appear once. "Unknown" should remain for endpoints that have neither. Endpoints with a usable friendly name must keep it unchanged.

The name of a listed endpoint comes from a single property today. FriendlyName reads PKEY_Device_FriendlyName from the endpoint's property store, and DescribeDevice puts the outcome into info.name. When the read fails, when the variant is not VT_LPWSTR, or when its pointer is null, the function returns "Unknown". There is no second attempt, although the store is already open at that point and can be asked for other properties.

That matters because the name is what a person goes by. The recording code asks for both the capture and the render list, and probably offers them for a choice. Two microphones that are both called "Unknown" still differ in their ids, but an endpoint id means nothing to a person. The entry is therefore correct for the program and useless for the user.

There is a second case that the present check does not catch. PropertyValue::text accepts any non-null string, so an empty string or one made of spaces counts as a name. FriendlyName then converts it and returns it, and the entry has a blank name. This is arguably worse than "Unknown", because a blank row does not even look like a device. I want to treat it exactly like a missing name.

The platform has the pieces that I need. Windows documents the friendly name of an endpoint as its description followed by the adapter's name in parentheses. The description is PKEY_Device_DeviceDesc and the adapter's name is PKEY_DeviceInterface_FriendlyName. Both keys come from functiondiscoverykeys_devpkey.h, the same header that defines the key in use now, so no further platform header or library is required.

So the order is simple. EndpointName, which takes over from FriendlyName, asks for the friendly name first and returns it when it is usable. Otherwise it reads the description and the adapter's name and composes a name from them. If neither exists, it returns "Unknown" as before. The two extra reads happen only for an endpoint without a usable friendly name, so an ordinary endpoint still costs one GetValue call.

I considered always composing the name, which would leave just one path. That would be wrong for endpoints that work today: the friendly name is the system's own wording, and callers already receive it. Replacing it with my composition could change names that are perfectly good. Putting the endpoint id into the name is another option, but it would only swap one unhelpful text for a longer one.

Reading three properties changes what PropertyValue should do. At present it only holds a variant, hands out its address, and leaves the caller to combine text() with the HRESULT of GetValue. With one caller that is tolerable, but with three reads the rule about failed reads would have to be repeated each time. I therefore let the constructor do the read and keep the HRESULT, so that text() is the single place that decides whether a property has a usable text.

The member order matters for this. The constructor initialises result_ by calling GetValue with the address of value_, so value_ must already be zeroed at that moment. Members are initialised in declaration order, and value_ is declared first with its {} initialiser, so the store always receives a VT_EMPTY variant. The destructor still calls PropVariantClear, also after a failed read, so a store that fails and yet leaves a string behind does not leak it. The text of such a failed read is ignored, as it is now.

The blank check belongs in text() as well, because it applies equally to the parts. If it covered only the friendly name, a blank adapter name would produce something like "Speakers ( )". IsBlank uses std::iswspace on each character, and an empty string counts as blank because there is no character that contradicts it. I do not trim texts that contain something visible, so a friendly name with a trailing space stays as the system wrote it.

ComposedName has to cope with each combination of the two parts. With both present and different, it joins them with the parentheses. With only one present, that one stands alone, without empty parentheses. When both texts are identical, it returns the text once, since "USB Audio (USB Audio)" says nothing more than "USB Audio". With neither, it returns no value, and EndpointName supplies "Unknown". The comparison is exact, so two texts that differ in case are both shown.

Take an endpoint whose friendly name read fails, with the description "Speakers" and the adapter name "USB Audio". Under the present lines, SUCCEEDED(result) is false and info.name becomes "Unknown". Under the new lines, text() yields nothing for the friendly name, both parts are read, and info.name becomes "Speakers (USB Audio)". If that read succeeds with "Speakers (USB Audio)" instead, both versions return this text directly.

Now take a friendly name that consists of two spaces, with the description "Microphone" and an adapter name that cannot be read. The present lines accept the spaces, because the variant is VT_LPWSTR and the pointer is not null, so the entry carries two spaces as its name. The new lines reject them as blank, find only the description, and give "Microphone". If the description were missing too, the result would be "Unknown" rather than a blank.

Nothing else about an entry needs to change. An endpoint whose property store does not open is still left out after the warning, because the header promises that the list lacks the endpoints that failed, and without a store there are no parts to read anyway. The file's opening comment says that an entry is built from the friendly name, so it has to mention the composed name now. The field description in AudioDeviceInfo still fits well enough, since the composed text has the form of a friendly name.

Tests should pin down the order and the combinations. They need a property store that answers by key: a usable friendly name wins even when both parts exist, and both parts together give the parenthesised form. Each part alone should stand by itself, equal parts should appear once, and an endpoint with no usable text at all should remain "Unknown". Empty and whitespace-only values deserve cases for the friendly name and for one part. The existing checks for a failed read or a wrong type probably use a store that gives nothing usable for any key, and they would then still get "Unknown", but that has to be checked against the fake they use.

@@ -2,7 +2,9 @@
  * Lists the active audio endpoints of one data flow. EnumerateAudioDevices enters an apartment for
  * the call, creates a device enumerator and passes it to DescribeDevices. DescribeDevices
  * enumerates active endpoints, looks up the default endpoint's id once, and asks DescribeDevice to
- * build each entry from the endpoint's id and friendly name. An endpoint that fails to describe is
+ * build each entry from the endpoint's id and name. EndpointName takes the friendly name; where that
+ * is missing or blank, it composes one from the endpoint's description and its adapter's name, in the
+ * form that the platform gives friendly names. An endpoint that fails to describe is
  * skipped, not reported. PropertyValue and CoTaskMemory free what the platform allocated when they
  * leave scope.
  */
@@ -17,6 +19,8 @@
 
 #include <functiondiscoverykeys_devpkey.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,20 +37,35 @@
 
 using Microsoft::WRL::ComPtr;
 
-/// A property's value, cleared at the end.
+/// The name of an endpoint that none of its properties names.
+constexpr std::string_view kUnknownName = "Unknown";
+
+/// Whether a person would see nothing of `text`: it is empty or has only white space.
+bool IsBlank(std::wstring_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](wchar_t character) { return std::iswspace(character) != 0; });
+}
+
+/// A property read from a store: its value, cleared at the end, and the result of the read.
 class PropertyValue {
  public:
-  PropertyValue() = default;
+  // value_ is declared before result_, so it is already zeroed when GetValue writes to it.
+  PropertyValue(IPropertyStore& properties, REFPROPERTYKEY key)
+      : result_(properties.GetValue(key, &value_)) {}
   PropertyValue(const PropertyValue&) = delete;
   PropertyValue& operator=(const PropertyValue&) = delete;
   // Frees whatever GetValue placed in the variant.
   ~PropertyValue() { PropVariantClear(&value_); }
 
-  PROPVARIANT* address() { return &value_; }
-
+  /// The property's text, if it has one that can serve in a name.
   std::optional<std::wstring> text() const {
-    // A value of another type, or a null string, yields none, and FriendlyName then falls back.
-    if (value_.vt != VT_LPWSTR || value_.pwszVal == nullptr) {
+    // A failed read yields none, whatever the store left in the value. So does a value of another type
+    // or a null string.
+    if (FAILED(result_) || value_.vt != VT_LPWSTR || value_.pwszVal == nullptr) {
+      return std::nullopt;
+    }
+    // A blank text names nothing, so it counts as missing.
+    if (IsBlank(value_.pwszVal)) {
       return std::nullopt;
     }
     // Copied into a wstring before the destructor frees the platform's buffer.
@@ -55,6 +74,7 @@
 
  private:
   PROPVARIANT value_{};  // zeroed: VT_EMPTY
+  HRESULT result_;
 };
 
 HRESULT GetId(IMMDevice& device, std::string& id) {
@@ -81,12 +101,39 @@
   return id;
 }
 
-std::string FriendlyName(IPropertyStore& properties) {
-  PropertyValue value;
-  const HRESULT result = properties.GetValue(PKEY_Device_FriendlyName, value.address());
-  const auto text = value.text();
-  // "Unknown" when the read failed or the value is not a string.
-  return SUCCEEDED(result) && text ? ToUtf8(*text) : "Unknown";
+/// The usable text of one property; none when there is none.
+std::optional<std::wstring> PropertyText(IPropertyStore& properties, REFPROPERTYKEY key) {
+  const PropertyValue value(properties, key);
+  return value.text();
+}
+
+/// A name in the form of the platform's friendly names: the description, then the adapter in parentheses, as
+/// in "Speakers (USB Audio)". None when both parts are missing.
+std::optional<std::wstring> ComposedName(const std::optional<std::wstring>& description,
+                                         const std::optional<std::wstring>& adapter) {
+  // A part without the other stands alone, without empty parentheses.
+  if (!description) {
+    return adapter;
+  }
+  // The same text twice would tell no more than once.
+  if (!adapter || *adapter == *description) {
+    return description;
+  }
+  return *description + L" (" + *adapter + L")";
+}
+
+/// The name to show for an endpoint, UTF-8.
+std::string EndpointName(IPropertyStore& properties) {
+  // The system's own wording comes first and is taken as it is.
+  if (const auto friendly = PropertyText(properties, PKEY_Device_FriendlyName)) {
+    return ToUtf8(*friendly);
+  }
+  // What the endpoint is, such as "Speakers".
+  const auto description = PropertyText(properties, PKEY_Device_DeviceDesc);
+  // What it is connected to, such as "USB Audio".
+  const auto adapter = PropertyText(properties, PKEY_DeviceInterface_FriendlyName);
+  const auto composed = ComposedName(description, adapter);
+  return composed ? ToUtf8(*composed) : std::string(kUnknownName);
 }
 
 std::optional<AudioDeviceInfo> DescribeDevice(IMMDeviceCollection& devices, UINT index) {
@@ -107,7 +154,7 @@
     Logger::Warning(HResultFailure("Failed to open property store for device " + place, result));
     return std::nullopt;
   }
-  info.name = FriendlyName(*properties.Get());
+  info.name = EndpointName(*properties.Get());
   return info;
 }
 
